Several directory block failures say that something is wrong but leave out the values needed to find it. A section outside its extent is reported without the extent. A slice past the section list is reported without the slice. An ordering failure blames "the previous row group" without saying which one. The checksum, short block, reserved bytes and block extent messages have similar gaps. Please make these messages carry the offending values and locations, so that a damaged file or a faulty writer can be diagnosed from the error alone. Status codes, the order of the checks and the existing wording should stay, with the new details following that wording.

The checks in this code are thorough, but several of their messages drop values that the code holds at the moment of failure. Whoever gets such a message has to decode the directory block by hand to learn what the check already knew. I want each of these messages to identify the bad record and to show both sides of the comparison that failed.

The extent failures are the clearest case. `first_outside` returns a pointer to the offending entry, and `check_chunk` prints its kind, offset and stored size. It then says only that the section is outside the column's data extent or index extent. The extent itself is missing, so I cannot tell whether the section misses it by one byte or lies in another column. The position of the entry in the section list is missing too.

The two places that build those messages differ only in the words "required" and "data" against "optional" and "index", and in the slice and the extent they pass. Adding three more values to both would double the repetition. I prefer to let the function that finds the entry also build the error, because it has the index `i` in hand and receives the extent anyway. `check_chunk` then calls it twice through `TOVIK_RETURN_IF_ERROR`. The alternative is to keep the pointer and recover the index by subtracting `sections.data()`, which is more roundabout and keeps both copies of the message.

The slice bound check covers two conditions with one message. When `required_end` or `index_end` exceeds `section_count`, the text gives the count but neither slice. Suppose the block has 6 sections, the required slice is first 4 with count 2, and the index slice is first 6 with count 1. Then `index_end` is 7 and the check fails. Today the message ends with "names sections past the 6 in its directory block". With the change it goes on with "its required slice is [4, +2) and its index slice [6, +1)", which shows at once that the index slice is wrong.

I considered splitting that check in two so that each message names one slice. Printing both slices is better, because both can be wrong at once and a split check would report only the first. It also leaves the condition untouched. Both slices are still bounded before any entry is compared with an extent, so a record with several faults fails on the same check as before.

The ordering failure is the one whose wording can mislead. `previous_end` moves only when `required_count` is above 0, so "the previous row group" is really the last earlier one with required sections. Take three row groups where row group 0 ends at 500, row group 1 has no required sections, and row group 2 has entry 2 at 512 and entry 3, of kind 1, at 480. Today the message says that row group 2's sections begin at 480, before the previous row group's end at 500. A reader naturally looks at row group 1, which has nothing to look at.

To name the right row group, the end offset has to travel together with the row group that set it. A small struct with those two members does this, and `check_chunk` assigns both at the point where it assigns `hi` today. For the example, the message then adds that section entry 3 of kind 1 is the one that begins first, and that row group 0 is the one that ends there. The initial offset stays 0, and no `lo` is below 0, so the default row group number can never be printed.

Finding the entry that begins first means remembering its index while the loop computes `lo`. I replace the `std::min` for `lo` with a comparison that also stores `i`. The resulting `lo` is the same, and with equal offsets the first such entry is kept. The index starts at `record.required_first`, and it is used only inside the branch where `required_count` is above 0, so it always refers to an existing entry there.

The block extent failure already prints the recorded and the computed range, but it identifies the place only by block number. To act on it I need the row groups whose chunks feed that span, and that depends on `block_row_groups`. `check_block_extents` does not receive the state today, so I pass it in. With 4 row groups per block and 10 row groups in all, block 2 starts at row group 8. Its end is the smaller of 12 and 10, so the message says row groups 8 to 9. I multiply in 64 bits. The subtraction of 1 relies on every block covering at least one row group, which the footer checks probably guarantee.

Three smaller messages get the same treatment. The checksum mismatch gains the block's length and its file offset from the summary, which is the place to open in a hex viewer. The short block error gains the actual size and the size of the header. The reserved bytes error prints both reserved fields in hexadecimal, so one flipped bit can be told apart from a writer that stores something there.

Compatibility needs some care, because other code and tests may look for fragments of these texts. In every case I keep the present text as it is and put the new details behind it, so a search for a present fragment still succeeds. A comparison with a complete message would notice the longer text, and that still has to be checked in the tests. The status codes do not change: `ChecksumMismatch` for the checksum, `Truncated` for the short block and `Malformed` for the others. The full reader, the ranged reader and the patch code all go through `attach_directory`, so they all get the better messages without a change of their own.

Length is the other limit. `format_status` formats into a 640-byte buffer and cuts the rest silently. With ordinary column names the longer messages stay far below that. With a very long name the cut falls on the end of the message, which is another reason to put the new details last: they are lost before any of the wording that exists today.

A test should pin down the ordering case with an empty row group in the middle, since that is where the present wording misleads. It should check that the message names row group 0 and the entry with the lowest offset, listing that entry second in its slice so that the index is really tracked. Another should move a section one byte past its extent and look for the extent in the message, once for each slice. A block extent case on a last, shorter block would cover the `std::min`. Each of these should also check the code.

@@ -33,16 +33,34 @@
   return offset >= start && size <= end && offset <= end - size;
 }
 
-// The first entry of [first, end) that does not lie inside the extent, or
-// null. Zero-size entries are held to the extent too.
-const SectionEntry* first_outside(const std::vector<SectionEntry>& sections, uint64_t first, uint64_t end,
-                                  uint64_t start, uint64_t length) {
+// Where the required sections checked so far end, and the row group whose
+// sections end there. Row groups without required sections leave it as it is,
+// so that row group need not be the one directly before.
+struct PreviousEnd {
+  uint64_t offset = 0;
+  uint32_t row_group = 0;
+};
+
+// Code 7 for the first entry of [first, end) that does not lie inside the
+// extent, naming the entry and the extent. Zero-size entries are held to the
+// extent too. `slice` and `region` are the words the message uses for the
+// kind of section and for its extent.
+Status check_sections_inside(const char* name, uint32_t r, const std::vector<SectionEntry>& sections, uint64_t first,
+                             uint64_t end, const char* slice, const char* region, const chunk::Extent& extent) {
   // check_chunk has already bounded first and end by the section count, so sections[i] is in
   // range.
   for (uint64_t i = first; i < end; ++i) {
-    if (!inside(sections[i].offset, sections[i].stored, start, length)) return &sections[i];
-  }
-  return nullptr;
+    const SectionEntry& e = sections[i];
+    if (!inside(e.offset, e.stored, extent.offset, extent.length)) {
+      return format_status(StatusCode::Malformed,
+                           "column '%s' row group %u: %s section kind %u at [%llu, +%llu) is outside the "
+                           "column's %s extent [%llu, +%llu) (section entry %llu, counting from 0)",
+                           name, r, slice, unsigned{e.kind}, static_cast<ull>(e.offset), static_cast<ull>(e.stored),
+                           region, static_cast<ull>(extent.offset), static_cast<ull>(extent.length),
+                           static_cast<ull>(i));
+    }
+  }
+  return Status();
 }
 
 // The block's length, checksum, header and size identity, checked on a copy
@@ -66,13 +84,17 @@
   if (computed != summary.directory_checksum) {
     return format_status(StatusCode::ChecksumMismatch,
                          "column '%s' directory block checksum mismatch: recorded %llu, computed %llu \xE2\x80\x94 "
-                         "every offset in it is suspect",
-                         name, static_cast<ull>(summary.directory_checksum), static_cast<ull>(computed));
+                         "every offset in it is suspect; the footer places its %u bytes at file offset %llu",
+                         name, static_cast<ull>(summary.directory_checksum), static_cast<ull>(computed), declared,
+                         static_cast<ull>(summary.directory_offset));
   }
   // This can only trip when the summary's own declared length is short, since that length has
   // already matched and passed the checksum.
   if (block.size() < DirectoryHeader::kBytes) {
-    return format_status(StatusCode::Truncated, "column '%s' directory block is too small for its header", name);
+    return format_status(StatusCode::Truncated,
+                         "column '%s' directory block is too small for its header: it is %zu bytes and the header "
+                         "takes %zu",
+                         name, block.size(), DirectoryHeader::kBytes);
   }
   DirectoryHeader header;
   decode(block.data(), &header);
@@ -127,14 +149,16 @@
 // required sections after the previous row group's. Widens the block span
 // of its row group by the sections that hold bytes.
 Status check_chunk(const ReaderState& state, const ColumnNode& column, bool top_level, uint32_t r,
-                   const ChunkRecord& record, const std::vector<SectionEntry>& sections, uint64_t* previous_end,
+                   const ChunkRecord& record, const std::vector<SectionEntry>& sections, PreviousEnd* previous_end,
                    std::vector<chunk::Extent>* spans) {
   const char* name = column.name.c_str();
   const ColumnSummary& summary = column.summary;
   const auto section_count = static_cast<uint32_t>(sections.size());
   if (record.reserved0 != 0 || record.reserved1 != 0) {
-    return format_status(StatusCode::Malformed, "column '%s' row group %u chunk record reserved bytes are not 0", name,
-                         r);
+    return format_status(StatusCode::Malformed,
+                         "column '%s' row group %u chunk record reserved bytes are not 0: the two fields hold 0x%08X "
+                         "and 0x%016llX",
+                         name, r, record.reserved0, static_cast<ull>(record.reserved1));
   }
   const uint64_t rows = state.row_groups[r].rows;
   // Only top-level nodes are compared with the row-group table; for nested nodes record.length is
@@ -150,31 +174,28 @@
   const uint64_t index_end = uint64_t{record.index_first} + record.index_count;
   if (required_end > section_count || index_end > section_count) {
     return format_status(StatusCode::Malformed,
-                         "column '%s' row group %u names sections past the %u in its directory block", name, r,
-                         section_count);
-  }
-  if (const SectionEntry* e =
-          first_outside(sections, record.required_first, required_end, summary.data_offset, summary.data_length)) {
-    return format_status(StatusCode::Malformed,
-                         "column '%s' row group %u: required section kind %u at [%llu, +%llu) is outside the "
-                         "column's data extent",
-                         name, r, unsigned{e->kind}, static_cast<ull>(e->offset), static_cast<ull>(e->stored));
-  }
-  if (const SectionEntry* e =
-          first_outside(sections, record.index_first, index_end, summary.index_offset, summary.index_length)) {
-    return format_status(StatusCode::Malformed,
-                         "column '%s' row group %u: optional section kind %u at [%llu, +%llu) is outside the "
-                         "column's index extent",
-                         name, r, unsigned{e->kind}, static_cast<ull>(e->offset), static_cast<ull>(e->stored));
-  }
+                         "column '%s' row group %u names sections past the %u in its directory block: its required "
+                         "slice is [%u, +%u) and its index slice [%u, +%u)",
+                         name, r, section_count, record.required_first, record.required_count, record.index_first,
+                         record.index_count);
+  }
+  TOVIK_RETURN_IF_ERROR(check_sections_inside(name, r, sections, record.required_first, required_end, "required",
+                                              "data", chunk::Extent{summary.data_offset, summary.data_length}));
+  TOVIK_RETURN_IF_ERROR(check_sections_inside(name, r, sections, record.index_first, index_end, "optional", "index",
+                                              chunk::Extent{summary.index_offset, summary.index_length}));
   // lo and hi over every required section; lo_stored and hi_stored over
   // those that hold bytes, which alone make up the block extents.
   uint64_t lo = UINT64_MAX, hi = 0, lo_stored = UINT64_MAX, hi_stored = 0;
+  // The entry that begins at lo, for the message of the ordering check.
+  uint64_t lo_entry = record.required_first;
   // e.offset + e.stored cannot wrap here, because every section has passed inside() against an
   // extent.
   for (uint64_t i = record.required_first; i < required_end; ++i) {
     const SectionEntry& e = sections[i];
-    lo = std::min(lo, e.offset);
+    if (e.offset < lo) {
+      lo = e.offset;
+      lo_entry = i;
+    }
     hi = std::max(hi, e.offset + e.stored);
     if (e.stored > 0) {
       lo_stored = std::min(lo_stored, e.offset);
@@ -186,13 +207,15 @@
   if (record.required_count > 0) {
     // Required sections must not start before the previous row group's end. Example: previous end
     // 500, lo 480, rejected.
-    if (lo < *previous_end) {
+    if (lo < previous_end->offset) {
       return format_status(StatusCode::Malformed,
                            "column '%s' row group %u's sections begin at %llu, before the previous row group's end "
-                           "at %llu",
-                           name, r, static_cast<ull>(lo), static_cast<ull>(*previous_end));
-    }
-    *previous_end = hi;
+                           "at %llu; section entry %llu of kind %u is the one that begins first, and row group %u is "
+                           "the one that ends there",
+                           name, r, static_cast<ull>(lo), static_cast<ull>(previous_end->offset),
+                           static_cast<ull>(lo_entry), unsigned{sections[lo_entry].kind}, previous_end->row_group);
+    }
+    *previous_end = PreviousEnd{hi, r};
   }
   // Only sections holding bytes widen a span, so a chunk made only of zero-size sections adds
   // nothing to it.
@@ -209,18 +232,24 @@
 }
 
 // The block extents the footer records against the spans of the chunks.
-Status check_block_extents(const ColumnNode& column, const std::vector<chunk::Extent>& spans) {
+Status check_block_extents(const ReaderState& state, const ColumnNode& column,
+                           const std::vector<chunk::Extent>& spans) {
   // spans was sized from column.blocks, so k indexes both. A block whose chunks store no bytes
   // must be recorded as offset 0 and length 0.
   for (size_t k = 0; k < spans.size(); ++k) {
     const chunk::Extent& recorded = column.blocks[k];
     const chunk::Extent& span = spans[k];
     if (recorded.offset != span.offset || recorded.length != span.length) {
+      // The last block may cover fewer than block_row_groups row groups. With 4 per block and 10
+      // in all, block 2 covers 8 to 9.
+      const uint64_t first = uint64_t{k} * state.header.block_row_groups;
+      const uint64_t end = std::min<uint64_t>(first + state.header.block_row_groups, state.row_groups.size());
       return format_status(StatusCode::Malformed,
                            "column '%s' block %zu: the footer records [%llu, +%llu) but the directory block's chunks "
-                           "span [%llu, +%llu)",
+                           "span [%llu, +%llu); the block covers row groups %llu to %llu",
                            column.name.c_str(), k, static_cast<ull>(recorded.offset), static_cast<ull>(recorded.length),
-                           static_cast<ull>(span.offset), static_cast<ull>(span.length));
+                           static_cast<ull>(span.offset), static_cast<ull>(span.length), static_cast<ull>(first),
+                           static_cast<ull>(end - 1));
     }
   }
   return Status();
@@ -241,14 +270,14 @@
   // row-count check.
   const bool top_level = std::find(state->top_level.begin(), state->top_level.end(), node) != state->top_level.end();
   std::vector<chunk::Extent> spans(column.blocks.size());
-  // Starting at 0 leaves the first row group's sections unconstrained by order.
-  uint64_t previous_end = 0;
+  // Its offset starts at 0, which leaves the first row group's sections unconstrained by order.
+  PreviousEnd previous_end;
   // check_block has made header.chunks equal the row-group count, so each r indexes
   // state->row_groups.
   for (uint32_t r = 0; r < header.chunks; ++r) {
     TOVIK_RETURN_IF_ERROR(check_chunk(*state, column, top_level, r, chunks[r], sections, &previous_end, &spans));
   }
-  TOVIK_RETURN_IF_ERROR(check_block_extents(column, spans));
+  TOVIK_RETURN_IF_ERROR(check_block_extents(*state, column, spans));
 
   // Earlier records are replaced only here, after every check, and attached is set last.
   column.chunks = std::move(chunks);
